The row fetch tests hold backward scans to a lower standard than forward ones. A wrong continuation code after a merged backward fetch would go unnoticed. Stepping over a deleted row, a kernel failure, a refused key length and a commit in mid-scan are tried forward only. Please give backward scans the same checks as forward ones in these cases. Also cover scans that start from a stored, written, deleted or absent key in the middle of the table, both at the key and past it. Existing checks must stay as strict as they are.

DUFetchRow runs in two directions, start code 1 forward and start code 2 backward, but the present tests are lopsided. In ScansBothWaysAgreeWithTheModel the forward loop compares each row and then inspects the code the fetch left. The backward loop compares only `backward[i].first` with the mirrored expected row and never looks at `backward[i].second`.

That gap matters because the code in DUREC_FETCH_CODE is what the next fetch continues from, and a following update classifies the row by it. Suppose a backward merged scan delivered the right stored row but left 13, a forward code. The row comparison would pass, and the present loop would say nothing. A statement that then continued from that code could go the wrong way.

The forward rule already stands in the test. A row from the write set leaves an odd code from 3 to 9, and 3 or 5 exactly when the entry has a cursor order number. A stored row leaves 11 or 13. The backward counterparts are the even codes one higher. The case without the write-set merge already expects 13 forward and 14 backward, so I am confident of the stored pair. The even codes for the write set follow the same pattern; that the merged backward path keeps to it is an inference, though a strong one.

I put the rule into one fixture method, ExpectCode, which takes the direction, the row and the code. It checks parity against the direction first, then the range against the source: 3 to 10 for the write set, 11 to 14 for the table. For write-set rows, `code <= 6` must agree with a non-zero order. Forward, this accepts exactly what the old conditions accept, since the odd codes up to 6 in that range are 3 and 5. With the example above, code 13 on a backward row now fails, because `13 % 2` is 1 where 0 is expected.

The alternative is to copy the forward conditions into the backward loop with the numbers changed. I prefer one rule for both, because the new middle-start case needs it too, and two copies of such a table drift apart easily.

The exact-key case has the same one-sidedness. It stores rows 1 and 2, deletes row 1 in the transaction, and tries code 1 with mode 2 and then mode 1. Backward, the interesting arrangement is the mirror: row 2 is deleted and the scan has to step back to row 1. Run both ways, each pass rebuilds the rows, expects ERR_NO_DATA in the exact mode, and then expects the other stored row with code 13 or 14.

Scans that start inside the table deserve a case of their own, because a key range in a statement normally begins there. The positioning mode goes in through DUREC_STATUS, and the kernel model treats mode 1 as at the key or past it and mode 0 as strictly past it. The key can be in four states: stored, written by the transaction, deleted by it, or absent. I want explicit expectations here rather than random tables, so that a failure names the state, the direction and the mode.

With rows 1, 3, 5 and 9 stored, row 5 deleted and row 7 written, the expected answers can be read off. From key 3 in mode 1 both directions deliver row 3. In mode 0 the forward scan delivers 7, since 5 is deleted, and the backward scan delivers 1. From the deleted key 5, either mode gives 7 forward and 3 backward, and the absent key 6 gives the same. From key 7 in mode 0 the answers are 9 forward and 3 backward, the latter again passing over the deleted row.

The case without the write-set merge checks the code of only one row in each direction and none of the row contents. It gains both: rows 1 then 2 with code 13 forward, rows 2 then 1 with code 14 backward. The closing assertion that no DK_FNT1 or DK_FPT1 request goes out stays as it is.

For kernel failures, only DK_FET1 is made to fail with -46 at present. The backward request is DK_FEP1, so that one has to fail too. The expected status is the same -16186. The code left should be -2, just as the mode that reports no rows left gives -1 forward and -2 backward. The model drops an injected failure once it has answered it, so a fresh scan right afterwards must read the stored row, and I check that as well.

The refusal of an oversized key length has a weaker spot than direction alone. The comment says the refusal comes before any request, yet only DK_FET1 is counted, so a stray write-set search would pass. Counting all four fetch requests makes the check match the comment. The case for the mode with no rows left already adds up the same four counts twice, so a small helper, FetchesSent, serves both. That case's closing scan also runs in both directions now and expects four rows each time.

The commit in mid-scan needs the most care, because a merge may hold a write-set row back while the table catches up. Stored rows have the even keys from 0 to 38, and written rows have 1, 5, 9 and so on up to 37. Forward, the first six rows are 0, 1, 2, 4, 5 and 6, the commit happens, and 8 and 9 follow. Backward, the first six are 38, 37, 36, 34, 33 and 32, and 30 and 29 follow. The arrangement is an exact mirror, so committing after the sixth row puts the backward merge at the same point as the forward one.

In that test I collect the expected rows in scan order and compare the whole vector with the rows seen. That covers the present size and element checks in one comparison. The loop keeps its bound of 100 so that a scan that never ends still fails. I also require the scan to finish with ERR_NO_DATA, since today any non-zero status ends the loop without being looked at.

Most of these cases need the same opening steps: set the key, the start code and the mode, then fetch. FetchFrom does that and returns the status, and Before gives the key ahead of every row in the chosen direction. No product code changes. The remaining assumption is that the backward path mirrors the forward one, and these checks exist to pin exactly that down.

@@ -1,8 +1,9 @@
 // Row fetches against the kernel model: scans both ways over stored rows
 // with the transaction's own inserts, updates and deletes agree with a
-// std::map holding what the transaction should see; exact reads, the codes
-// a fetch leaves, bad codes, kernel failures, a commit in the middle of a
-// scan, and the classification of the current row for an update.
+// std::map holding what the transaction should see; scans from a key in the
+// middle, exact reads, the codes a fetch leaves, bad codes, kernel failures
+// and a commit in the middle of a scan, each way, and the classification of
+// the current row for an update.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,36 @@
   }
   std::string RowNow() {
     return std::string(reinterpret_cast<const char*>(record_.data() + DUREC_RECORD), kLen);
+  }
+  // The key that lies before every row in the scan's direction.
+  static std::string Before(bool forward) { return std::string(kKey, forward ? '\0' : '\xff'); }
+  // The first fetch of a scan from `key`, in positioning mode 0 (past the
+  // key), 1 (at the key or past it) or 2 (the key's own row); the status.
+  int32_t FetchFrom(bool forward, const std::string& key, int32_t mode) {
+    SetKey(key);
+    record_[DUREC_FETCH_CODE] = forward ? 1 : 2;
+    record_[DUREC_STATUS] = mode;
+    DUFetchRow(base_, record_.data(), usr_, work_);
+    return record_[DUREC_STATUS];
+  }
+  // The fetch requests the kernel was sent, of the table and the write set.
+  int32_t FetchesSent() {
+    return kernel_.Sent(DK_FET1) + kernel_.Sent(DK_FEP1) + kernel_.Sent(DK_FNT1) +
+           kernel_.Sent(DK_FPT1);
+  }
+  // The code a merged fetch left for `row`: odd forward, even backward; 3 to
+  // 10 from the write set (up to 6 with a cursor order number), 11 to 14
+  // from the table.
+  void ExpectCode(bool forward, const std::string& row, int32_t code) {
+    const auto& writes = kernel_.writes[kTbl];
+    const auto entry = writes.find(row.substr(0, kKey));
+    EXPECT_EQ(code % 2, forward ? 1 : 0) << code;
+    if (entry != writes.end()) {
+      EXPECT_TRUE(code >= 3 && code <= 10) << code;
+      EXPECT_EQ(code <= 6, entry->second.order != 0) << code;
+    } else {
+      EXPECT_TRUE(code >= 11 && code <= 14) << code;
+    }
   }
   // A whole scan: start code 1 (or 2) from `from`, then each continuation.
   std::vector<std::pair<std::string, int32_t>> Scan(bool forward, const std::string& from) {
@@ -102,20 +133,15 @@
     ASSERT_EQ(forward.size(), expect.size());
     for (size_t i = 0; i < expect.size(); ++i) {
       EXPECT_EQ(forward[i].first, expect[i]) << i;
-      const std::string key = expect[i].substr(0, kKey);
-      const bool from_writes = kernel_.writes[kTbl].count(key) != 0;
-      const int32_t code = forward[i].second;
-      if (from_writes) {
-        EXPECT_TRUE(code >= 3 && code <= 10 && code % 2 == 1) << code;
-        EXPECT_EQ(code == 3 || code == 5, kernel_.writes[kTbl][key].order != 0) << code;
-      } else {
-        EXPECT_TRUE(code == 11 || code == 13) << code;
-      }
+      ExpectCode(true, expect[i], forward[i].second);
     }
     auto backward = Scan(false, std::string(kKey, '\xff'));
     ASSERT_EQ(backward.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i)
-      EXPECT_EQ(backward[i].first, expect[expect.size() - 1 - i]);
+    for (size_t i = 0; i < expect.size(); ++i) {
+      const std::string& row = expect[expect.size() - 1 - i];
+      EXPECT_EQ(backward[i].first, row) << i;
+      ExpectCode(false, row, backward[i].second);
+    }
 
     // Exact reads: the transaction's version, nothing for a deleted row.
     for (int n = 0; n < 200; n += 7) {
@@ -133,23 +159,51 @@
   }
 }
 
+// A scan from a key in the middle of the table: mode 1 begins with the
+// key's own row when the transaction sees one, mode 0 goes past it. From a
+// deleted or an absent key both modes begin with the next row seen.
+TEST_F(RecordFetchTest, AScanStartsAtItsKeyOrPastItEitherWay) {
+  for (int n : {1, 3, 5, 9}) Stored(RowOf(Key(n), 's'));
+  Written(RowOf(Key(5), 'w'), 1, 0);
+  Written(RowOf(Key(7), 'w'), 0, 2);
+  const auto visible = Visible(kernel_);
+  struct Case {
+    const char* name;
+    int key;
+    bool seen;          // the transaction sees a row of the key
+    int after, before;  // the rows next to it that the transaction sees
+  };
+  for (Case c : {Case{"stored", 3, true, 7, 1}, Case{"deleted", 5, false, 7, 3},
+                 Case{"absent", 6, false, 7, 3}, Case{"written", 7, true, 9, 3}}) {
+    for (bool forward : {true, false}) {
+      for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << forward << " " << mode);
+        const int past = forward ? c.after : c.before;
+        const std::string row = visible.at(Key(mode == 1 && c.seen ? c.key : past));
+        ASSERT_EQ(FetchFrom(forward, Key(c.key), mode), 0);
+        EXPECT_EQ(RowNow(), row);
+        ExpectCode(forward, row, record_[DUREC_FETCH_CODE]);
+      }
+    }
+  }
+}
+
 TEST_F(RecordFetchTest, ExactKeyFetchNeverDeliversADeletedRow) {
-  Stored(RowOf(Key(1), 's'));
-  Stored(RowOf(Key(2), 's'));
-  Written(RowOf(Key(1), 'w'), 1, 1);
-  SetKey(Key(1));
-  record_[DUREC_FETCH_CODE] = 1;
-  record_[DUREC_STATUS] = 2;
-  DUFetchRow(base_, record_.data(), usr_, work_);
-  EXPECT_EQ(record_[DUREC_STATUS], ERR_NO_DATA);
-  // Without the exact mode the scan steps over it.
-  SetKey(Key(1));
-  record_[DUREC_FETCH_CODE] = 1;
-  record_[DUREC_STATUS] = 1;
-  DUFetchRow(base_, record_.data(), usr_, work_);
-  ASSERT_EQ(record_[DUREC_STATUS], 0);
-  EXPECT_EQ(RowNow(), RowOf(Key(2), 's'));
-  EXPECT_EQ(record_[DUREC_FETCH_CODE], 13);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    const int deleted = forward ? 1 : 2;
+    const int other = forward ? 2 : 1;
+    kernel_.rows.clear();
+    kernel_.writes.clear();
+    Stored(RowOf(Key(1), 's'));
+    Stored(RowOf(Key(2), 's'));
+    Written(RowOf(Key(deleted), 'w'), 1, 1);
+    EXPECT_EQ(FetchFrom(forward, Key(deleted), 2), ERR_NO_DATA);
+    // Without the exact mode the scan steps over it.
+    ASSERT_EQ(FetchFrom(forward, Key(deleted), 1), 0);
+    EXPECT_EQ(RowNow(), RowOf(Key(other), 's'));
+    EXPECT_EQ(record_[DUREC_FETCH_CODE], forward ? 13 : 14);
+  }
 }
 
 TEST_F(RecordFetchTest, ExactReadDoesNotTakeTheNextRowForTheKey) {
@@ -185,12 +239,14 @@
   Stored(RowOf(Key(1), 's'));
   Stored(RowOf(Key(2), 's'));
   Written(RowOf(Key(3), 'w'), 0, 0);
-  auto rows = Scan(true, std::string(kKey, '\0'));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].second, 13);
-  rows = Scan(false, std::string(kKey, '\xff'));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].second, 14);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    const auto rows = Scan(forward, Before(forward));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, RowOf(Key(forward ? 1 : 2), 's'));
+    EXPECT_EQ(rows[1].first, RowOf(Key(forward ? 2 : 1), 's'));
+    for (const auto& r : rows) EXPECT_EQ(r.second, forward ? 13 : 14);
+  }
   EXPECT_EQ(kernel_.Sent(DK_FNT1) + kernel_.Sent(DK_FPT1), 0);
 }
 
@@ -202,22 +258,23 @@
     EXPECT_EQ(record_[DUREC_STATUS], ERR_BAD_FETCH_CODE) << code;
   }
   Stored(RowOf(Key(1), 's'));
-  kernel_.fail[DK_FET1] = -46;
-  SetKey(std::string(kKey, '\0'));
-  record_[DUREC_FETCH_CODE] = 1;
-  record_[DUREC_STATUS] = 0;
-  DUFetchRow(base_, record_.data(), usr_, work_);
-  EXPECT_EQ(record_[DUREC_STATUS], -16186);
-  EXPECT_EQ(record_[DUREC_FETCH_CODE], -1);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    kernel_.fail[forward ? DK_FET1 : DK_FEP1] = -46;
+    EXPECT_EQ(FetchFrom(forward, Before(forward), 0), -16186);
+    EXPECT_EQ(record_[DUREC_FETCH_CODE], forward ? -1 : -2);
+    // The kernel fails once; a new scan reads the row.
+    ASSERT_EQ(FetchFrom(forward, Before(forward), 0), 0);
+    EXPECT_EQ(RowNow(), RowOf(Key(1), 's'));
+  }
   // Lengths the buffers cannot hold are refused before any request.
-  const int32_t sent = kernel_.Sent(DK_FET1);
+  const int32_t sent = FetchesSent();
   record_[DUREC_KEYLEN] = kLen + 1;
-  record_[DUREC_FETCH_CODE] = 1;
-  DUFetchRow(base_, record_.data(), usr_, work_);
-  EXPECT_EQ(record_[DUREC_STATUS], ERR_INDEX_OR_IMAGE_MISSING);
+  for (bool forward : {true, false})
+    EXPECT_EQ(FetchFrom(forward, Before(forward), 0), ERR_INDEX_OR_IMAGE_MISSING) << forward;
   DUReadRowByKey(base_, record_.data(), usr_);
   EXPECT_EQ(record_[DUREC_STATUS], ERR_INDEX_OR_IMAGE_MISSING);
-  EXPECT_EQ(kernel_.Sent(DK_FET1), sent);
+  EXPECT_EQ(FetchesSent(), sent);
 }
 
 // Mode 9 (a key-range stop at the key's first column: nothing lies past
@@ -238,21 +295,19 @@
           DUFetchRow(base_, record_.data(), usr_, work_);
           ASSERT_EQ(record_[DUREC_STATUS], 0);
         }
-        const int32_t sent = kernel_.Sent(DK_FET1) + kernel_.Sent(DK_FEP1) + kernel_.Sent(DK_FNT1) +
-                             kernel_.Sent(DK_FPT1);
+        const int32_t sent = FetchesSent();
         SetKey(std::string(kKey, code == 1 ? '\xff' : '\0'));
         record_[DUREC_STATUS] = DUREC_MODE_NONE_LEFT;
         DUFetchRow(base_, record_.data(), usr_, work_);
         EXPECT_EQ(record_[DUREC_STATUS], ERR_NO_DATA) << merge << " " << code;
         EXPECT_EQ(record_[DUREC_FETCH_CODE], code == 1 ? -1 : -2);
-        EXPECT_EQ(kernel_.Sent(DK_FET1) + kernel_.Sent(DK_FEP1) + kernel_.Sent(DK_FNT1) +
-                      kernel_.Sent(DK_FPT1),
-                  sent);
+        EXPECT_EQ(FetchesSent(), sent);
       }
     }
   }
   record_[DUREC_MERGE] = 2;
-  EXPECT_EQ(Scan(true, std::string(kKey, '\0')).size(), 4u);
+  for (bool forward : {true, false})
+    EXPECT_EQ(Scan(forward, Before(forward)).size(), 4u) << forward;
 }
 
 // Code 65 acts as 15: a forward scan over the key prefix of an index entry
@@ -281,28 +336,33 @@
 }
 
 // A commit that moves the transaction's entries into the table between two
-// fetches changes where the kernel's rows are; every row still comes once.
+// fetches changes where the kernel's rows are; every row still comes once,
+// whichever way the scan goes.
 TEST_F(RecordFetchTest, ACommitInTheMiddleOfAScan) {
-  for (int n = 0; n < 40; n += 2) Stored(RowOf(Key(n), 's'));
-  for (int n = 1; n < 40; n += 4) Written(RowOf(Key(n), 'w'), 0, 0);
-  const auto expect = Visible(kernel_);
-  SetKey(std::string(kKey, '\0'));
-  record_[DUREC_FETCH_CODE] = 1;
-  record_[DUREC_STATUS] = 0;
-  std::vector<std::string> seen;
-  for (int n = 0; n < 100; ++n) {
-    DUFetchRow(base_, record_.data(), usr_, work_);
-    if (record_[DUREC_STATUS] != 0) break;
-    seen.push_back(RowNow());
-    if (n == 5) {
-      for (const auto& [key, e] : kernel_.writes[kTbl]) kernel_.rows[kTbl][key] = e.row;
-      kernel_.writes[kTbl].clear();
-    }
-    record_[DUREC_STATUS] = 0;
-  }
-  ASSERT_EQ(seen.size(), expect.size());
-  size_t i = 0;
-  for (const auto& [key, row] : expect) EXPECT_EQ(seen[i++], row);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    kernel_.rows.clear();
+    kernel_.writes.clear();
+    for (int n = 0; n < 40; n += 2) Stored(RowOf(Key(n), 's'));
+    for (int n = 1; n < 40; n += 4) Written(RowOf(Key(n), 'w'), 0, 0);
+    std::vector<std::string> expect;
+    for (const auto& [key, row] : Visible(kernel_))
+      expect.insert(forward ? expect.end() : expect.begin(), row);
+    std::vector<std::string> seen;
+    int32_t status = FetchFrom(forward, Before(forward), 0);
+    while (status == 0 && seen.size() < 100) {
+      seen.push_back(RowNow());
+      if (seen.size() == 6) {
+        for (const auto& [key, e] : kernel_.writes[kTbl]) kernel_.rows[kTbl][key] = e.row;
+        kernel_.writes[kTbl].clear();
+      }
+      record_[DUREC_STATUS] = 0;
+      DUFetchRow(base_, record_.data(), usr_, work_);
+      status = record_[DUREC_STATUS];
+    }
+    EXPECT_EQ(status, ERR_NO_DATA);
+    EXPECT_EQ(seen, expect);
+  }
 }
 
 TEST_F(RecordFetchTest, PrepareForUpdateClassifiesTheCurrentRow) {
